DrawCost runs in front of the device, so its own work is paid on top of each draw it counts. For triangle pairs it works out three boxes against the target, even for a plain quad whose two triangles share one box, or a pair that lies wholly beside the target. It also counts columns and rows one after the other, for lines as well, although the shared header can count both together. Please make this counting cheaper for triangles and lines. The returned costs must stay as they are, because the draw budget and its tests depend on them.

DrawCost is called before a draw is admitted to its pass, so whatever it spends comes on top of the drawing. The result is a small integer formula over bounding boxes, and most of the work is turning float bounds into counts of pixel centres. That conversion is the part to do less often, and to do more cheaply when it is needed.

Today PixelsOf calls draw_cost::Span twice, once for the columns and once for the rows. PairPixels calls PixelsOf three times whenever both triangles are drawn: for the joint box at the dearer weight, and for each triangle's own box at its own weight. That makes six Span calls for a pair, and the minimum of the two totals is then returned.

For the most ordinary pair, most of this is wasted. Take an upright quad drawn as a strip with corners (10,10), (10,30), (40,10) and (40,30), of one colour and depth, with point filtering, in a 640 by 480 target. Both triangles have the box 10 to 40 by 10 to 30, which covers 31 columns and 21 rows. The joint total is 21 * (28 + 31 * 5), or 3843, and the two separate totals sum to 7686. The minimum is 3843, and any one of the three boxes would have given it.

The general rule is slightly wider than equal boxes. If one triangle's box contains the other's, the joint box is the containing one. If the containing triangle is also at least as dear, the joint weight is its weight too. The joint total is then exactly that triangle's own total, and the sum of both totals cannot be less, because the other triangle adds zero or more. So PairPixels can return that one total at once. For the quad above, the new code converts a single box and returns 3843.

The weight condition is essential. Suppose a flat triangle has the box 0 to 99 both ways, and a triangle with differing corner colours has the box 10 to 19 both ways inside it. The first alone costs 100 * (28 + 100 * 5), or 52800, and the second costs 10 * (28 + 10 * 21), or 2380. The joint box at weight 21 costs 212800, so the present answer is the sum, 55180. Containment alone would wrongly give 52800. With the weight test the shortcut does not apply, and the full comparison still returns 55180.

BOX already has an equality operator, which PairPixels does not use. Equality would cover the upright quad, but it would miss a pair where one box is strictly inside the other. A containment test costs the same four comparisons and includes equality, so I replace the operator with Holds. The comparisons see finite bounds only, because PairPixels asks for them after it has dealt with triangles that are not Drawn. A zero of either sign compares equal, and the sign of a zero does not affect the span either, since SNAP is added or subtracted afterwards.

There is a second cheap case. When neither box contains the other, the joint box is converted first. If it covers no columns or no rows inside the target, its total is 0, and an unsigned minimum with 0 is 0 whatever the other operand is. A pair of non-nested boxes between x = 700 and x = 730 in a target 640 wide is such a case: the first column would be 640 and the last 639. The present code converts the two separate boxes as well before it reaches 0, while the new code returns after one conversion.

What remains is the case the separate totals exist for. Two flat triangles with boxes 0 to 9 and 300 to 309 both ways have a joint total of 310 * (28 + 310 * 5), or 489180, against 780 each, so the answer is 1560. All three boxes are needed there, and the new code still converts all three.

For the conversions that are needed, the header already offers draw_cost::Spans, which produces the columns and rows together with SSE2. UprightQuadUnits uses it when both sides of the target are under 2^30, and falls back to Span otherwise. I follow the same dispatch in one helper, SpansOf, so that the limit is tested in a single place here. Builds without SSE2 and targets of 2^30 or more a side keep using Span.

I considered keeping the first and last pixel centre of each triangle as integers, since a joint box could then be formed with integer minimums and maximums. That would avoid the third conversion even for distant triangles. However, the header's functions return counts rather than end positions, so I would have to repeat the clamping and snapping rules here. Two copies of that arithmetic could drift apart, and the budget relies on the box count matching what UprightQuadUnits charges for the same quad.

Lines use the same helper, but their rule differs from the triangles' rule. A line takes the larger of its columns and rows, and the two are counted independently, so a line beside the target still pays for its steps. A level line at y = 500 from x = 0 to x = 99 in a 640 by 480 target has 100 columns and 0 rows, and therefore costs 500 beyond its primitive cost. SpansOf must therefore return both counts as they are and must not set both to zero when one is zero. The check for an empty box stays in PixelsOf.

The width and height now travel together as a small TARGET, which keeps the calls short. The NONE triangle is no longer needed either. It only stood in for a missing partner when the count is odd, and a PixelsOf overload for a single triangle says that directly. That overload returns 0 for a triangle with a corner that is not finite, which is what the old path gave for such a triangle paired with NONE. The primitive charges and the order in which corners are read do not change, and neither do the loops' tests against `enough`.

The argument that the containing box's total is never more than the sum assumes that the 64-bit products do not wrap. The play-field target is capped at 16384 pixels a side, which is far below any size where they could. A target with sides close to 2^32 could already wrap under the present formula, so such totals mean nothing today either.

The existing tests compare exact costs, and those expectations should hold unchanged. Beyond them, a useful test would check DrawCost against the written formula over many pairs: equal boxes, nested boxes with the dearer triangle outside and then inside, each in both orders, pairs beside the target, distant pairs, and pairs with one non-finite corner. A few cases with one side just below 2^30 and at 2^30, with the other side kept small, would cover both sides of the dispatch. Lines that run beside the target deserve a case of their own, because they are where treating the two counts as one would go wrong.

@@ -41,7 +41,8 @@
 
 struct BOX {
     float X0, X1, Y0, Y1;
-    bool operator==(const BOX& o) const { return X0 == o.X0 && X1 == o.X1 && Y0 == o.Y0 && Y1 == o.Y1; }
+    // Whether all of another box lies in this one, shared edges included; for finite boxes.
+    bool Holds(const BOX& o) const { return X0 <= o.X0 && o.X1 <= X1 && Y0 <= o.Y0 && o.Y1 <= Y1; }
 };
 
 inline BOX BoxOf(const CORNER& a, const CORNER& b)
@@ -53,6 +54,10 @@
     return BOX{Least(box.X0, c.X), Most(box.X1, c.X), Least(box.Y0, c.Y), Most(box.Y1, c.Y)};
 }
 inline BOX BoxOf(const CORNER& a, const CORNER& b, const CORNER& c) { return BoxOf(BoxOf(a, b), c); }
+inline BOX BoxOf(const BOX& a, const BOX& b)
+{
+    return BOX{Least(a.X0, b.X0), Most(a.X1, b.X1), Least(a.Y0, b.Y0), Most(a.Y1, b.Y1)};
+}
 
 // A triangle's pixels' weight.
 inline uint64_t WeightOf(const CORNER& a, const CORNER& b, const CORNER& c, uint64_t flat)
@@ -73,24 +78,55 @@
     return TRIANGLE{BoxOf(a, b, c), WeightOf(a, b, c, flat), ((a.Exponents | b.Exponents | c.Exponents) & XY_TOPS) == 0};
 }
 
-inline uint64_t PixelsOf(const BOX& box, uint64_t weight, uint32_t width, uint32_t height)
+struct TARGET {
+    uint32_t Width, Height;
+};
+
+// The columns and the rows of pixel centres of a box inside the target, each counted alone: one
+// can be 0 where the other is not.
+struct SPANS {
+    uint64_t Columns, Rows;
+};
+inline SPANS SpansOf(const BOX& box, const TARGET& target)
 {
-    const uint64_t columns = draw_cost::Span(box.X0, box.X1, width), rows = draw_cost::Span(box.Y0, box.Y1, height);
-    return columns && rows ? rows * (DRAW_ROW_COST + columns * weight) : 0;
+    SPANS n;
+#if defined(__SSE2__)
+    // Both at once, which holds for sides under 2^30.
+    if (target.Width < (1u << 30) && target.Height < (1u << 30)) [[likely]] {
+        draw_cost::Spans(box.X0, box.X1, box.Y0, box.Y1, target.Width, target.Height, n.Columns, n.Rows);
+        return n;
+    }
+#endif
+    n.Columns = draw_cost::Span(box.X0, box.X1, target.Width);
+    n.Rows = draw_cost::Span(box.Y0, box.Y1, target.Height);
+    return n;
+}
+
+inline uint64_t PixelsOf(const SPANS& n, uint64_t weight)
+{
+    return n.Columns && n.Rows ? n.Rows * (DRAW_ROW_COST + n.Columns * weight) : 0;
+}
+
+// One triangle's own box at its own weight.
+inline uint64_t PixelsOf(const TRIANGLE& t, const TARGET& target)
+{
+    return t.Drawn ? PixelsOf(SpansOf(t.Box, target), t.Weight) : 0;
 }
 
 // A pair's pixels' share: the box of both its triangles at the dearer one's weight, or each
 // triangle's own box at its own weight where that is less (two triangles far apart in a list).
-inline uint64_t PairPixels(const TRIANGLE& s, const TRIANGLE& t, uint32_t width, uint32_t height)
+inline uint64_t PairPixels(const TRIANGLE& s, const TRIANGLE& t, const TARGET& target)
 {
-    if (s.Drawn && t.Drawn) {
-        const BOX box{Least(s.Box.X0, t.Box.X0), Most(s.Box.X1, t.Box.X1), Least(s.Box.Y0, t.Box.Y0), Most(s.Box.Y1, t.Box.Y1)};
-        return std::min(PixelsOf(box, std::max(s.Weight, t.Weight), width, height),
-                        PixelsOf(s.Box, s.Weight, width, height) + PixelsOf(t.Box, t.Weight, width, height));
-    }
-    if (s.Drawn) return PixelsOf(s.Box, s.Weight, width, height);
-    if (t.Drawn) return PixelsOf(t.Box, t.Weight, width, height);
-    return 0;
+    if (!s.Drawn) return PixelsOf(t, target);
+    if (!t.Drawn) return PixelsOf(s, target);
+    // Where the dearer triangle's box holds the other's (a quad's two are the same), it is the box
+    // of both at the weight of both, and the two apart cannot be less.
+    if (s.Weight >= t.Weight && s.Box.Holds(t.Box)) return PixelsOf(s, target);
+    if (t.Weight >= s.Weight && t.Box.Holds(s.Box)) return PixelsOf(t, target);
+    const uint64_t together = PixelsOf(SpansOf(BoxOf(s.Box, t.Box), target), std::max(s.Weight, t.Weight));
+    // Beside the target: nothing is less.
+    if (together == 0) return 0;
+    return std::min(together, PixelsOf(s, target) + PixelsOf(t, target));
 }
 
 }  // namespace
@@ -103,20 +139,19 @@
     if (!vertices || stride < sizeof(ZD_GFXVERTEX) || primitiveCount == 0 || primitiveCount > (1u << 20)) return cost;
     if (type != GFX_LINELIST && type != GFX_TRIANGLELIST && type != GFX_TRIANGLESTRIP) return cost;
     const auto* base = static_cast<const uint8_t*>(vertices);
+    const TARGET target{width, height};
     if (type == GFX_LINELIST) {
         for (uint32_t i = 0; i < primitiveCount && cost <= enough; i++) {
             cost += DRAW_PRIMITIVE_COST;
             const uint8_t* p = base + 2 * size_t(i) * stride;
             const CORNER a = CornerAt(p), b = CornerAt(p + stride);
             if ((a.Exponents | b.Exponents) & XY_TOPS) continue;
-            const BOX box = BoxOf(a, b);
-            const uint64_t columns = draw_cost::Span(box.X0, box.X1, width), rows = draw_cost::Span(box.Y0, box.Y1, height);
-            cost += (columns && rows ? DRAW_LINE_WEIGHT : DRAW_PIXEL_WEIGHT) * std::max(columns, rows);
+            const SPANS n = SpansOf(BoxOf(a, b), target);
+            cost += (n.Columns && n.Rows ? DRAW_LINE_WEIGHT : DRAW_PIXEL_WEIGHT) * std::max(n.Columns, n.Rows);
         }
         return cost;
     }
     const uint64_t flat = DRAW_PIXEL_WEIGHT + (linear ? DRAW_LINEAR_WEIGHT : 0);
-    constexpr TRIANGLE NONE{BOX{}, 0, false};
     if (type == GFX_TRIANGLESTRIP) {
         // Each triangle after the first takes one new corner: a pair, two.
         CORNER a = CornerAt(base), b = CornerAt(base + stride);
@@ -124,9 +159,9 @@
         for (uint32_t i = 0; i < primitiveCount && cost <= enough; i += 2, p += 2 * size_t(stride)) {
             const CORNER c = CornerAt(p);
             const TRIANGLE s = TriangleOf(a, b, c, flat);
-            if (i + 1 == primitiveCount) return cost + DRAW_PRIMITIVE_COST + PairPixels(s, NONE, width, height);
+            if (i + 1 == primitiveCount) return cost + DRAW_PRIMITIVE_COST + PixelsOf(s, target);
             const CORNER d = CornerAt(p + stride);
-            cost += 2 * DRAW_PRIMITIVE_COST + PairPixels(s, TriangleOf(b, c, d, flat), width, height);
+            cost += 2 * DRAW_PRIMITIVE_COST + PairPixels(s, TriangleOf(b, c, d, flat), target);
             a = c, b = d;
         }
         return cost;
@@ -135,10 +170,10 @@
     const uint8_t* p = base;
     for (uint32_t i = 0; i < primitiveCount && cost <= enough; i += 2, p += 2 * step) {
         const TRIANGLE s = TriangleOf(CornerAt(p), CornerAt(p + stride), CornerAt(p + 2 * size_t(stride)), flat);
-        if (i + 1 == primitiveCount) return cost + DRAW_PRIMITIVE_COST + PairPixels(s, NONE, width, height);
+        if (i + 1 == primitiveCount) return cost + DRAW_PRIMITIVE_COST + PixelsOf(s, target);
         const uint8_t* q = p + step;
         cost += 2 * DRAW_PRIMITIVE_COST +
-                PairPixels(s, TriangleOf(CornerAt(q), CornerAt(q + stride), CornerAt(q + 2 * size_t(stride)), flat), width, height);
+                PairPixels(s, TriangleOf(CornerAt(q), CornerAt(q + stride), CornerAt(q + 2 * size_t(stride)), flat), target);
     }
     return cost;
 }
